The agent restore tests cover the way back for one entry or for all of them, but not for a part. No case here selects some switched agents to put back, stops such a run halfway, recovers a chosen interrupted change while another one waits, or has the caller's own check refuse a restore under the journal lock. The engine offers all of these, and a mistake there switches agents that the user wanted left alone. Please cover them, looking at both the journal and launchd, and including the reason given when a selected restore is refused.

The restore tests call the engine for the way back through three doors: `engine.restore` with an id and a flag, `engine.restoreAll({})`, and `engine.recoverInterrupted()` without arguments. The engine has three finer ones. `restoreSelected` takes a list of ids and a progress callback, `recoverInterrupted` has an overload with a filter and the same kind of callback, and `restore` has an overload with a check that runs under the lock. None of them has a case for agents here.

The gap matters because these calls are defined by what they leave alone. If `restoreSelected` put back every active entry, a test that only looks at the chosen agents would still pass. So each new case needs at least one agent that must not move, and it has to look at that agent in launchd as well as in the journal.

Several cases need a few agents turned off with known ids and increasing times. The test about files that have the label now already does this in a loop: it moves `now` on by one second and calls `toggle.turnOff`, but it throws the entries away. I move that loop into the fixture as `turnedOff`, which does the same two things per label and also collects the ids. The old test then calls it with the same five labels in the same order, so its setup stays as it is.

The lock probe is in a similar position. `atTheFirstQuestionUnderTheLock` tries `FileLock::acquire` on `.journal.lock` with a patience of `0ms` and treats a failure as proof that the lock is held. The case about the caller's check needs the same question, so I give it the name `lockIsHeld` and let the hook use it. The condition in the hook is still `!done` first and the probe second, so once the other command has run, the lock is no longer probed.

For the selection I turn off `plain`, then `com.lumenfold.sync`, then `com.halverson.duskwatch`, and select the third and the first. I pass them newest first on purpose. The engine documents newest first for `restoreAll` and describes `restoreSelected` as the same for the given entries, so this list is right whether the engine sorts or follows the caller. The test therefore pins the order of `restored` without settling a question that the declaration leaves a little open.

With that input, both chosen agents must show "enabled, loaded", while `com.lumenfold.sync` still shows "disabled, not loaded" and its id is the one left in `journal.activeIDs()`. A `restoreSelected` that ignored its list would give three ids instead of two, and an empty active list. I also restore the remaining entry afterwards, to show that being passed over does not spoil it for a later undo.

The stopping case uses two agents and a callback that records its arguments and returns `done == 0`. The callback is asked before each entry, so the expected questions are `{0, 2}` and `{1, 2}`, and the second answer is false. Exactly one id, that of `com.halverson.duskwatch`, is then in `restored`, and `plain` stays off with its entry active. An engine that asked only after an entry, or that ignored the answer, would fail on the questions or on the states.

I add a second stop to the same case: a callback that returns false at once. Here nothing may happen, so I compare `launchdState()` before and after, which is stricter than looking at one agent. A final `restoreAll({})` then has to pick up exactly the entry that was left, because a stopped run is only harmless if it can be finished later.

For recovery I need two interrupted changes and one applied one. `interruptedTurningOff` leaves behind what a process that dies after its first step would leave, so it serves here unchanged. The filter accepts only the entry of `plain`. Before recovery `plain` shows "absent, not loaded", and after it "enabled, loaded", because an absent override comes back as an explicit enabled one.

The other interrupted agent is compared with its own state from just before, since whether its override starts as absent or enabled is no concern of this case. `journal.activeIDs()` must then hold the applied entry followed by the one that was not wanted, which is the order in which they were first saved. A plain `recoverInterrupted()` afterwards takes the remaining interrupted entry and must leave the applied one off. That last check separates recovery from a restore of everything.

The caller's check is a promise with two halves: it runs with the lock held, and what it raises leaves everything as it is. The case passes a check that notes `lockIsHeld()` and throws a `std::runtime_error` with the text "not now". I expect that text back, the same entry still as the only active one, and an unchanged launchd state. Restoring without a check then succeeds, so the refusal has left neither a held lock nor a half-closed entry behind. Throwing needs `<stdexcept>`, which I include directly.

Failures of a selection belong in the outcome and are not thrown. The test with the linked LaunchAgents folder already has a refusal text in `why`, obtained from `engine.restore`, so it is the cheapest place to pin this. Selecting the same id there must give one pair of that id and the same text in `failed`. The launchd comparison that follows now covers this second attempt too, and `keepTheirs` still has to close the entry with the same reason.

I considered checking the exact launchctl commands of each run through the interference hook. That would tie these cases to how the toggle plans its steps, which is not what they ask about, and it would make them fail for harmless changes such as a skipped redundant enable. Journal and launchd together already show whether an agent was touched. I also keep the cases separate instead of building one long scenario, so that a failure names the promise that broke.

One thing still has to be checked when the tests are run: that the error from the caller's check comes through with its own text. The engine's declaration speaks of what the check raises without mentioning any wrapping, so it probably passes through unchanged. The rest follows from the declared behaviour of the engine and from states that these agents already reach elsewhere in the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "BrellCore/Support/FileLock.h"
 #include "Tests/CorvaneBrell/AgentToggleFixture.h"
@@ -30,13 +31,28 @@
             .id;
     }
 
+    // Turns these agents off, a second apart; gives the ids of their entries in the same order.
+    std::vector<Uuid> turnedOff(const std::vector<std::string>& labels) {
+        std::vector<Uuid> ids;
+        for (const std::string& label : labels) {
+            now += 1s;
+            ids.push_back(toggle.turnOff(agent(label)).id);
+        }
+        return ids;
+    }
+
+    // The progress of a way back that nobody stops.
+    static bool toTheEnd(std::size_t, std::size_t) { return true; }
+
+    // A zero-wait attempt fails only while somebody holds the journal's lock.
+    bool lockIsHeld() const { return !FileLock::acquire(journalDirectory / ".journal.lock", 0ms); }
+
     // A program that knows no lock does this when launchd is asked for the first time under it.
     void atTheFirstQuestionUnderTheLock(const AllowedCommand& theirs) {
-        // The hook sees every command; a zero-wait lock attempt fails only while the journal lock
-        // is held, so the other command runs once, at the first command given under the lock,
-        // through separately opened tools.
+        // The hook sees every command, so the other command runs once, at the first command given
+        // under the lock, through separately opened tools.
         tools->interfere([this, theirs, done = false](const AllowedCommand&) mutable {
-            if (!done && !FileLock::acquire(journalDirectory / ".journal.lock", 0ms)) {
+            if (!done && lockIsHeld()) {
                 done = true;
                 mac.openTools()->run(theirs);
             }
@@ -170,10 +186,7 @@
     // Five agents are turned off, one turned on and one interrupted, seven active entries in all;
     // the files are then removed, turned into a folder, renamed, relabelled or moved behind a
     // link.
-    for (const std::string& label : {renamed, gone, replaced, linked, neverLoaded}) {
-        now += 1s;
-        toggle.turnOff(agent(label));
-    }
+    turnedOff({renamed, gone, replaced, linked, neverLoaded});
     toggle.turnOn(agent(turnedOn));
     interruptedTurningOff(goneButLoaded);
     bootstrap(fileOf(goneButLoaded));
@@ -225,6 +238,61 @@
     // failure is given.
     EXPECT_EQ(toggle.restore({turnedOn, fileOf(turnedOn).string(), false, AgentOverride::disabled}),
               std::nullopt);
+}
+
+TEST_F(AgentRestoreTest, OnlyTheChosenAgentsArePutBack) {
+    const std::string kept = "com.lumenfold.sync", newest = "com.halverson.duskwatch";
+    const std::vector<Uuid> ids = turnedOff({plain, kept, newest});
+    const std::vector<Uuid> chosen{ids[2], ids[0]};  // newest first, as they are put back
+    const RestoreAllOutcome outcome = engine.restoreSelected(chosen, {}, toTheEnd);
+    EXPECT_EQ(outcome.restored, chosen);
+    EXPECT_EQ(outcome.failed.size(), 0u);
+    for (const std::string& label : {plain, newest}) EXPECT_EQ(stateOf(label), "enabled, loaded");
+    EXPECT_EQ(stateOf(kept), "disabled, not loaded");
+    EXPECT_EQ(journal.activeIDs(), std::vector{ids[1]});
+    // The one that was passed over can still be undone.
+    EXPECT_EQ(engine.restore(ids[1], false).failure, std::nullopt);
+    EXPECT_EQ(journal.active().size(), 0u);
+}
+
+TEST_F(AgentRestoreTest, PuttingBackEndsWhereItIsStopped) {
+    const std::string newest = "com.halverson.duskwatch";
+    const std::vector<Uuid> ids = turnedOff({plain, newest});
+    using Questions = std::vector<std::pair<std::size_t, std::size_t>>;
+    Questions asked;
+    const auto onlyTheFirst = [&](std::size_t done, std::size_t total) {
+        asked.emplace_back(done, total);
+        return done == 0;
+    };
+    EXPECT_EQ(engine.restoreSelected({ids[1], ids[0]}, {}, onlyTheFirst).restored, std::vector{ids[1]});
+    EXPECT_EQ(asked, (Questions{{0, 2}, {1, 2}}));
+    EXPECT_EQ(stateOf(newest), "enabled, loaded");
+    EXPECT_EQ(stateOf(plain), "disabled, not loaded");
+
+    // Stopped before the first one, it switches nothing.
+    const std::string launchdBefore = launchdState();
+    const auto notAtAll = [](std::size_t, std::size_t) { return false; };
+    EXPECT_EQ(engine.restoreSelected({ids[0]}, {}, notAtAll).restored.size(), 0u);
+    EXPECT_EQ(launchdState(), launchdBefore);
+    EXPECT_EQ(engine.restoreAll({}).restored, std::vector{ids[0]});
+    EXPECT_EQ(stateOf(plain), "enabled, loaded");
+}
+
+TEST_F(AgentRestoreTest, RecoveryLeavesTheInterruptedAgentsThatAreNotWanted) {
+    const std::string left = "com.halverson.duskwatch", off = "com.lumenfold.sync";
+    const Uuid offID = turnedOff({off}).front();
+    const Uuid wantedID = interruptedTurningOff(plain).id, leftID = interruptedTurningOff(left).id;
+    EXPECT_EQ(stateOf(plain), "absent, not loaded");
+    const std::string leftBefore = stateOf(left);
+    const auto isWanted = [&](const JournalEntry& entry) { return entry.id == wantedID; };
+    EXPECT_EQ(engine.recoverInterrupted(isWanted, toTheEnd).restored, std::vector{wantedID});
+    EXPECT_EQ(stateOf(plain), "enabled, loaded");
+    EXPECT_EQ(stateOf(left), leftBefore);
+    EXPECT_EQ(journal.activeIDs(), (std::vector{offID, leftID}));
+    // Without a choice the other one follows, but not the agent whose change was finished.
+    EXPECT_EQ(engine.recoverInterrupted().restored, std::vector{leftID});
+    EXPECT_EQ(stateOf(left), "enabled, loaded");
+    EXPECT_EQ(stateOf(off), "disabled, not loaded");
 }
 
 TEST_F(AgentRestoreTest, AForgedJournalSwitchesNothingThatIsNotTheUsers) {
@@ -283,6 +351,8 @@
     const std::string why = messageOf([&] { engine.restore(id, false); });
     // The whole undo is refused before anything is switched, and keepTheirs reports that reason.
     EXPECT_TRUE(why.ends_with("which is no folder Library/LaunchAgents.")) << why;
+    // One that was selected fails with the same reason, as part of the outcome.
+    EXPECT_EQ(engine.restoreSelected({id}, {}, toTheEnd).failed, (std::vector{std::pair{id, why}}));
     EXPECT_EQ(launchdState(), launchdBefore);
     EXPECT_EQ(engine.keepTheirs(id).failure, "Nothing was switched back. " + why);
 }
@@ -368,6 +438,23 @@
     atTheFirstQuestionUnderTheLock(AllowedCommand::launchctlBootout("gui/501", plain));
     EXPECT_EQ(toggle.turnOff(record).agent,
               (AgentCapture{plain, fileOf(plain).string(), false, AgentOverride::absent}));
+}
+
+TEST_F(AgentRestoreTest, ACheckThatRefusesUnderTheLockLeavesTheAgentOff) {
+    const JournalEntry off = toggle.turnOff(agent(plain));
+    const std::string launchdBefore = launchdState();
+    bool wasHeld = false;
+    const auto refusing = [&] {
+        wasHeld = lockIsHeld();
+        throw std::runtime_error("not now");
+    };
+    EXPECT_EQ(messageOf([&] { engine.restore(off.id, false, refusing); }), "not now");
+    EXPECT_TRUE(wasHeld);
+    EXPECT_EQ(journal.active(), std::vector{off});
+    EXPECT_EQ(launchdState(), launchdBefore);
+    // The refusal leaves nothing in the way of the next undo.
+    EXPECT_EQ(engine.restore(off.id, false).failure, std::nullopt);
+    EXPECT_EQ(stateOf(plain), "enabled, loaded");
 }
 
 TEST_F(AgentRestoreTest, AnAgentThatIsSwitchedWhileTheLockIsWaitedForIsNotOverwritten) {
